AnimationMapData::write stores the records in whatever order entries happens to hold, although a bone map's records are meant to be sorted by name. Written maps should come out in name order even when entries was filled out of order, so that equal content gives equal files.

AnimationMapData::write puts out the count and then walks entries from front to back, so the order in the stream is the order in memory. The format asks for records sorted by name, but entries is a public vector that any code can fill in any order. AnimationMapData::read sorts a map that is stored out of order, so the game can still load such a file. The file itself nevertheless breaks its own format, and two maps with the same bones can differ byte for byte.

I order the records at write time. Because write is const, I cannot sort entries in place, and a caller would not expect saving to rearrange its vector. Copying the vector would work too, but each record has a 128-byte name and five weights, so I sort a vector of pointers instead. I use stable_sort, so entries that share a name keep their relative order. A map that is already in order therefore produces the same bytes as today.

The comparison needs care. nameLess uses strcmp, which needs a terminator. The present write passes names only to copyToNameBuffer, which takes at most 127 characters, so a name that fills its whole field is harmless there. Once write sorts through nameLess, that would no longer hold, so I limit the comparison to kNameMax characters with strncmp. Those are exactly the characters that get stored, and for terminated names the resulting order is the same as with strcmp.

With entries holding "spine" and then "head", the present code writes the count 2, the "spine" record and the "head" record. The new code writes the count 2, then "head", then "spine", and both versions come to 300 bytes. A test should pin down that byte order, check that each record keeps its own weights, and check that entries still starts with "spine" afterwards. It should also cover two entries with the same name and an empty map, which still writes only the count 0.

@@ -15,7 +15,11 @@
 // makes the 148 bytes of kRecordBytes.
 constexpr int32_t kNameField = BoneMapEntry::kNameMax + 1;
 
-bool nameLess(const BoneMapEntry& a, const BoneMapEntry& b) { return std::strcmp(a.name, b.name) < 0; }
+// The strcmp order of the characters that are stored: a name filling its whole field without a
+// terminator is compared up to the cut.
+bool nameLess(const BoneMapEntry& a, const BoneMapEntry& b) {
+  return std::strncmp(a.name, b.name, BoneMapEntry::kNameMax) < 0;
+}
 
 }  // namespace
 
@@ -50,13 +54,20 @@
 }
 
 int32_t AnimationMapData::write(DataStream& stream) const {
+  // Stored records are sorted by name, whatever order the entries were filled in; the entries
+  // themselves stay as they are.
+  std::vector<const BoneMapEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const BoneMapEntry& entry : entries) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const BoneMapEntry* a, const BoneMapEntry* b) { return nameLess(*a, *b); });
   FieldWriter w(stream);
   w.i32(int32_t(entries.size()));
-  for (const BoneMapEntry& entry : entries) {
+  for (const BoneMapEntry* entry : ordered) {
     char name[kNameField];
-    copyToNameBuffer(name, entry.name);
+    copyToNameBuffer(name, entry->name);
     w.bytes(name, kNameField);
-    for (float weight : entry.weights) w.f32(weight);
+    for (float weight : entry->weights) w.f32(weight);
   }
   return w.result();
 }
